The tests for rejected simulation files check different things in different places. Where a file is cut off near its end, we check the error text but never that the previous simulation is unchanged. Where the first value is wrong or the stream is empty, we never check that the windows and the drawing stay quiet. Cuts earlier in the file are hardly covered.

Please make the rejection tests check the error, the simulation, the notifications and the drawing together. Cover cuts inside trigger, group, member, behaviour and obstacle records, and a good load after a refused one.

The comment at the top of these tests claims that truncated streams must leave the previous simulation untouched, but the assertions do not back that up. The two places that load a shortened file drop the last 40 and the last 20 bytes. The first checks the message and the two logs, and the second checks the message and the Id counter. Neither compares the simulation before and after, so a loader that overwrote settings and then failed would pass both.

The opposite gap exists for the other rejections. The parameterised test that replaces the magic and the test for an empty stream both compare `StateOf(sim)` before and after, but they never look at `host.Log` or `drawing`. A load that withdrew the old objects from the browser, failed, and announced them again would go unnoticed there. Each test holds a different half of the same requirement.

The requirement itself is one sentence: a refused file gives its message and leaves no trace. I therefore want one helper that states it completely and is used at every rejection. Repeating four assertions in each test would also work, but that is how the present tests came to differ, and a parameterised test over many cuts would make the repetition worse.

The order of steps inside the helper matters. `StateOf` saves the simulation, and saving rewinds it, which probably reports the time and repaints. The state therefore has to be taken first, and the logs cleared after that. After the load, the logs must be checked before the state is taken a second time, or the check itself would fill them. I put this order into comments, because swapping two lines would give a confusing failure.

The fixture's `host` and `drawing` are members of the test class, so a free function needs them as parameters. The alternative is a fixture class derived from `SimulationFile` that carries the helper as a method, but then the existing tests would have to move to a new suite name. A free function called `ExpectRefused` that takes the simulation, the host, the drawing log, the file and the message leaves the suite names alone.

Next comes the question of where to cut. Dropping 40 or 20 bytes from the rich simulation only reaches the tail of the file, where the obstacles are written. Triggers, groups, members and behaviours have all been read by then. Failures while a group is half built, or while a member has been created but not filled, are the interesting ones, because that is when a loader has partial objects in its hands.

Fixed byte offsets would be fragile, since they depend on names and Ids. The support header already offers `NameRecord`, which encodes a name and an Id the way each stored object begins. I can encode the name and Id of a chosen object, search for those bytes in the saved file, and end the file one byte before the match ends. The cut then falls inside that object's Id, wherever the object happens to lie.

As an example, take a template named Ant with the Id 5. Its name record is the seven bytes 06 03 41 6E 74 02 05. The cut file ends with 06 03 41 6E 74 02, so the reader finds the tag of an 8-bit integer and no value behind it. That is a short read, and the expected message is Stream-Read-Fehler. For a larger Id the last byte of a wider integer is missing, with the same result.

I choose the objects through small functions on `TRichParts`, in the same style as the existing Id cases. The functions return a pointer to `TNamedObject` rather than a reference, because a lambda without an explicit return type would return a copy, and the copy constructor of `TNamedObject` is protected. The cases cover a trigger, its template and a behaviour in it, then a group, its template, a template behaviour, two members and a member's behaviour, the group without members, and both obstacles.

The rich file has no case for the settings or the arena. The file of an empty simulation is the better tool for those, because it is short enough to try every length. It holds only typed values, so any shorter start of it either lacks a value or ends inside one. With a length of 1 only the tag of the magic string remains, and with one byte less than the whole file the last value is unfinished. The loop starts at 1, since length 0 is already the empty stream test.

I do not try every length of the rich file. It would mean very many loads for little extra information, and its records also contain raw bytes outside the typed encoding. A cut inside an Id is certain to hit a typed value, so the exact message can be expected there without relying on how each record treats its raw bytes. For the same reason the cut in the recovery test stays at the 20 bytes that are already known to give the read error.

A refusal should also not spoil the next load. Comparing states covers most of this, but elements left behind in the drawing document, or objects half taken over, might only show up when the next file comes in. I want one test that refuses a cut copy of the rich file and then loads the complete one into the same simulation. Saving must then give the same bytes as the source, and the document must hold 7 elements for the five members and two obstacles.

The magic test needs a small reshaping, because the helper only fits cases that are refused. The accepted cases keep their comparison with the expected result, the delay of 99 and the empty group list, and the rest go through `ExpectRefused`. No check is lost: a MagicCase with Integer as its first value, for example, still has its message and its state compared, and now has both logs compared as well. In the counter test the message check moves into the helper, while the comparison with `beforeFailure` stays.

The Id counter stays out of the helper. A load that fails after reading members may move it upwards, and the counter test only demands that it never falls. Requiring an unchanged counter would assert something the loader does not promise. In the cut test I reset the counter before building the source, so that the bytes searched for do not depend on which tests ran earlier. Finally, the opening comment has to mention cuts inside records and the quiet windows and drawing.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulation file format end to end. It covers the exact bytes of an empty simulation,
  * save, load and save round trips of the rich simulation with every cross reference rebuilt, and
- * the order of window announcements on load. It also covers the rejection of bad magic values and
- * of truncated or empty streams, which must leave the previous simulation untouched. Parameterised
- * suites patch single settings or Ids into saved bytes through the support helpers. They check how
+ * the order of window announcements on load. It also covers the rejection of bad magic values, of
+ * empty streams and of files cut off inside a record, which must leave the previous simulation, the
+ * windows and the drawing untouched. Parameterised suites patch single settings or Ids into saved
+ * bytes through the support helpers. They check how
  * the loader narrows stored settings and how it moves the global Id counter, which several tests
  * reset before building.
  */
@@ -20,6 +21,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Loads a file that must be refused with the message, and checks that the attempt leaves no trace:
+// not in the simulation's saved bytes and object counts, the windows or the drawing.
+void ExpectRefused(TSimulation& sim, RecordingHost& host, Strings& drawing, const Bytes& file,
+                   const std::string& message) {
+    const TSimulationState before = StateOf(sim);
+    // Cleared only now, because taking the state saves and so rewinds the simulation.
+    host.Log.clear();
+    drawing.clear();
+    EXPECT_EQ(LoadError(sim, file), message);
+    // For the same reason the logs are checked before the state is taken again.
+    EXPECT_EQ(host.Log, Strings{});
+    EXPECT_EQ(drawing, Strings{});
+    EXPECT_EQ(StateOf(sim), before);
+}
 
 // --- the byte layout ----------------------------------------------------------------
 
@@ -239,13 +255,9 @@
     // so the old objects were withdrawn before any new ones were shown.
     EXPECT_EQ(std::count(host.Log.begin(), firstAdd, "ToolsDeleteGroup Group_0"), 1);
 
-    // A failed load announces nothing and draws nothing.
-    ClearLogs();
-    // Cutting off the last 40 bytes makes the read fail partway through; the host log and the
-    // drawing must both stay empty, so nothing is announced before the load succeeds.
-    EXPECT_EQ(LoadError(sim, Bytes(file.begin(), file.end() - 40)), "Stream-Read-Fehler");
-    EXPECT_EQ(host.Log, Strings{});
-    EXPECT_EQ(drawing, Strings{});
+    // A failed load announces nothing, draws nothing and keeps the objects loaded before. Cutting
+    // off the last 40 bytes makes the read fail partway through.
+    ExpectRefused(sim, host, drawing, Bytes(file.begin(), file.end() - 40), "Stream-Read-Fehler");
 }
 
 // --- the magic ----------------------------------------------------------------------
@@ -273,16 +285,13 @@
     file.erase(file.begin(), file.begin() + 10); // the magic
     file.insert(file.begin(), c.start.begin(), c.start.end());
     BuildPrevious();
-    // Captured after BuildPrevious, so the comparison covers the previous objects' Ids and counts
-    // as well as their saved bytes.
-    const TSimulationState before = StateOf(sim);
-
-    EXPECT_EQ(LoadError(sim, file), c.result);
+
     if (std::string(c.result) == "loaded") {
+        EXPECT_EQ(LoadError(sim, file), c.result);
         EXPECT_EQ(sim.Delay, 99);
         EXPECT_TRUE(sim.Groups.empty());
     } else {
-        EXPECT_EQ(StateOf(sim), before);
+        ExpectRefused(sim, host, drawing, file, c.result);
     }
 }
 
@@ -307,10 +316,90 @@
 // An empty stream fails on the very first read, and the previous simulation must remain as it was.
 TEST_F(SimulationFile, EmptyStreamIsAReadError) {
     BuildPrevious();
-    const TSimulationState before = StateOf(sim);
-    EXPECT_EQ(LoadError(sim, {}), "Stream-Read-Fehler");
-    EXPECT_EQ(StateOf(sim), before);
-}
+    ExpectRefused(sim, host, drawing, {}, "Stream-Read-Fehler");
+}
+
+// --- files cut off ------------------------------------------------------------------
+
+// The file of an empty simulation holds only typed values, so a cut at any byte leaves a value
+// missing or unfinished. This covers the magic, the settings and the arena.
+TEST_F(SimulationFile, EmptySimulationCutAtAnyByteIsAReadError) {
+    TSimulation source;
+    const Bytes file = SaveBytes(source);
+    BuildPrevious();
+    for (std::size_t length = 1; length < file.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        ExpectRefused(sim, host, drawing,
+                      Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)),
+                      "Stream-Read-Fehler");
+    }
+}
+
+// A refused file leaves nothing behind that gets in the way of the next load.
+TEST_F(SimulationFile, CompleteFileLoadsAfterItsCutCopyWasRefused) {
+    TSimulation source;
+    BuildRichSimulation(source);
+    const Bytes file = SaveBytes(source);
+    BuildPrevious();
+    ExpectRefused(sim, host, drawing, Bytes(file.begin(), file.end() - 20), "Stream-Read-Fehler");
+
+    LoadBytes(sim, file);
+    EXPECT_EQ(SaveBytes(sim), file);
+    // Five members and two obstacles, without elements of the refused copy.
+    EXPECT_EQ(sim.Doc.Count(), 7u);
+}
+
+struct CutCase {
+    const char* name;
+    // The object of the rich simulation in whose Id the file ends.
+    std::function<const TNamedObject*(const TRichParts&)> object;
+};
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SimulationFileCut : public SimulationFile, public ::testing::WithParamInterface<CutCase> {};
+
+// Each case ends the rich file one byte before the end of an object's Id, so the load fails with
+// everything before that object already read.
+TEST_P(SimulationFileCut, FileEndingInsideAnIdIsAReadError) {
+    // Gives the objects the same Ids, and the file the same bytes, whichever tests ran before.
+    SetIdCounter(0);
+    TSimulation source;
+    const TRichParts parts = BuildRichSimulation(source);
+    const Bytes file = SaveBytes(source);
+    const TNamedObject& object = *GetParam().object(parts);
+    const Bytes record = NameRecord(object.Name, object.Id);
+    const auto at = std::search(file.begin(), file.end(), record.begin(), record.end());
+    ASSERT_NE(at, file.end()) << object.Name;
+
+    BuildPrevious();
+    ExpectRefused(sim, host, drawing,
+                  Bytes(file.begin(), at + static_cast<std::ptrdiff_t>(record.size() - 1)),
+                  "Stream-Read-Fehler");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimulationFileCut,
+    ::testing::Values(
+        CutCase{"Trigger", [](const TRichParts& p) { return p.Steer; }},
+        CutCase{"TriggerTemplate", [](const TRichParts& p) { return &p.Steer->Template; }},
+        CutCase{"TriggerBehaviour",
+                [](const TRichParts& p) { return (*p.Steer->Template.Behaviours)[1].get(); }},
+        CutCase{"Group", [](const TRichParts& p) { return p.Ants; }},
+        CutCase{"GroupTemplate", [](const TRichParts& p) { return &p.Ants->Template; }},
+        CutCase{"TemplateBehaviour",
+                [](const TRichParts& p) { return (*p.Ants->Template.Behaviours)[0].get(); }},
+        CutCase{"FirstMember", [](const TRichParts& p) { return p.Ants->Members[0].get(); }},
+        CutCase{"LaterMember", [](const TRichParts& p) { return p.Beetles->Members[1].get(); }},
+        CutCase{"MemberBehaviour",
+                [](const TRichParts& p) {
+                    return (*p.Beetles->Members[0]->Behaviours)[2].get();
+                }},
+        CutCase{"GroupWithoutMembers", [](const TRichParts& p) { return p.Empty; }},
+        CutCase{"FirstObstacle", [](const TRichParts& p) { return p.Circle; }},
+        CutCase{"LastObstacle", [](const TRichParts& p) { return p.Line; }}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 // --- settings -----------------------------------------------------------------------
 
@@ -561,7 +650,7 @@
     const std::int32_t beforeFailure = IdCounter();
     // Dropping the last 20 bytes fails the load late in the file, and even this partial read must
     // not lower the counter.
-    EXPECT_EQ(LoadError(sim, Bytes(file.begin(), file.end() - 20)), "Stream-Read-Fehler");
+    ExpectRefused(sim, host, drawing, Bytes(file.begin(), file.end() - 20), "Stream-Read-Fehler");
     EXPECT_GE(IdCounter(), beforeFailure);
 }
 
